When a headless run gets stuck, the IdleStall it throws says only which kind of wait failed. It does not say when that happened in virtual time, which dialog was open, where focus was, or which file dialog lacked an answer, so finding the cause means stepping through the test. Please make the text of each IdleStall describe how the program stood at that moment: time, modal dialogs, active, focus and capture windows, and pending timers and input. For an unanswered file dialog, also say what was asked. Today's wording should stay at the start of each text.

The headless host throws IdleStall in four places: a nested wait that reaches its stall limit, a blocking wait with nothing pending, a clock past the time limit, and a file dialog without a scripted answer. Three of the four texts are constant, and the fourth adds only the configured limit. Each one names the kind of failure and says nothing about the situation that led to it.

That matters because these exceptions are mostly read in the output of a failed test. A typical cause is a dialog that the script does not expect, or a click that lands beside its target. In both cases the first questions are which dialog is open, what has the focus and what the virtual time is. The present texts answer none of them.

Take a blocking wait at 400 ms, with a modal dialog whose client area is 300 by 200 with its corner at (100, 50), and no timer or script left. Today the text is "headless host: a loop waits for work with no timer and no scripted input left, so nothing can end the wait", and it ends there. With the change the same sentence comes first, followed by indented lines. These include "virtual time: 400 ms", a modal loop line with the dialog's handle and "300 x 200 at (100, 50)", and "next timer: none".

The time limit is a second example. With a limit of 5000 ms and the clock at 5010 ms, the text today gives the 5000 but not the 5010. Afterwards it also says "virtual time: 5010 ms" and, if a timer is armed for 5020 ms, "next timer: due at 5020 ms". That line points at the timer that keeps firing without ending the wait, which is the case this limit exists for.

I build the description at the throw and do not leave it to whoever catches the exception. By the time a test catches it, the stack has unwound, and a dialog run modally from a local variable is probably destroyed with it. The modal loops and the focus may then no longer show what was stuck. The moment of the throw is the reliable time to look.

The window system already offers what I need through const queries: HandlerDepth, ModalLoops, GetActiveWindow, GetFocus, GetCapture, NextTimerDue and HasPendingInput. There is also HasWork, which would cover posted messages and paints as well. It is not const, though, so it may change something while it looks, and a failure report must not do that. I therefore report only queued raw input, and the label says exactly that.

The helpers are free functions in the anonymous namespace. ProgramState takes the current time and the next scripted time as arguments, because both belong to the host, and reads the rest from the window system. This keeps the class declaration as it is. Telling the last dispatched message would also be useful, but the host already records each window procedure call in its trace, and the state of the windows already answers the main questions.

A window is described by its handle, its client size, and the screen position of its client corner. Screen coordinates are the right choice because scripted clicks are given in them, so a reader can compare a click point with the rectangle directly. I add "hidden" and "disabled" where they apply, since both are common reasons why input has no effect. IsWindowEnabled looks only at the window's own flag, so a child of a disabled parent is not marked.

The modal loops come as Window pointers, innermost last, and I print them innermost first because the innermost one is the one waiting. A dialog can be destroyed while its loop is still on the list. I therefore do not dereference the pointer: I compare it with the windows behind the top-level handles and describe the handle that matches. If none matches, the line says that the dialog is already destroyed.

For the other windows, a null handle gives "none", and a handle that FromHandle no longer resolves gives "a destroyed window". A host with no windows at all therefore still produces a complete text. This matters for tests that drive the clock alone, for example by sleeping past the limit.

The file dialog case needs more than the window state. Its request is pushed onto m_fileDialogRequests before the answer is looked up, so at the throw the vector's size is the number of this request. Reporting that number helps when a test lines up two answers and the program asks a third time. The text also says whether it is a save or an open dialog, gives the owner, and gives the title, folder, proposed name and type patterns where the request sets them.

What a caller notices is the longer what() text, which now spans several lines. The exception type, the conditions for throwing and the order of clock changes stay as they are, because only the argument of each throw changes. The old sentence stays whole at the start, so a check for a substring or a prefix still holds. A check for the full text would fail; I consider one unlikely, but it still has to be checked.

The cost does not matter, since the description is built only on the path that throws. The one new dependency is sstream, which formats the handle as a pointer. I include string explicitly as well, because the helpers return std::string. The comment at the top of the file also has to mention what the exception now tells, since it is where the stall rules are summarised.

Tests should catch IdleStall and look for parts of what(), not compare it whole, because the printed form of a pointer depends on the library. One test should run a modal dialog with no script and expect the virtual time and the dialog's size in the text. Another should pass a small time limit with a repeating timer armed and expect its due time. A third should open a titled save dialog without an answer and expect the title and "number 1". Each should also confirm that the old sentence comes first.

@@ -2,13 +2,17 @@
  * Runs the engine without a screen on a virtual clock: the host installs its clock, attaches to
  * the window system, and feeds scripted input into the queue once its time has come. Every wait is
  * answered by jumping the clock to the next timer or scripted event instead of sleeping. Waits
- * that could never end, or that run past the virtual time limit, throw IdleStall. Window surfaces
- * are made on demand, retired when their window is destroyed and recycled through two small pools.
+ * that could never end, or that run past the virtual time limit, throw IdleStall, whose text tells
+ * how the program stood: the time, the modal loops, the active, focus and capture windows and what
+ * is still due. Window surfaces are made on demand, retired when their window is destroyed and
+ * recycled through two small pools.
  * The pump helpers drive the message loop for a while, or until a condition holds.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/core/WindowSystem.h"
@@ -25,6 +29,83 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// --- What an IdleStall tells ---------------------------------------------------------------------
+// Every part only asks the window system and changes nothing, and starts its lines with a line
+// break, so that it can follow the sentence that names the failure.
+
+// A window as the writer of a script can find it again: its handle, and its client area in screen
+// coordinates, as scripted clicks use them.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "none";
+    Window* window = System().FromHandle(hwnd);
+    if (!window) return "a destroyed window";
+    const Rect client = window->ClientRect();
+    const Point corner = System().ClientToScreen(hwnd, {0, 0});
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(hwnd) << ", " << client.Width() << " x " << client.Height()
+         << " at (" << corner.x << ", " << corner.y << ")";
+    // Both are common reasons why scripted input has no effect.
+    if (!System().IsWindowVisible(hwnd)) text << ", hidden";
+    if (!System().IsWindowEnabled(hwnd)) text << ", disabled";
+    return text.str();
+}
+
+// The handle of a modal loop's dialog, or nullptr when the dialog is already destroyed. Only the
+// pointers are compared, so a destroyed dialog is never touched.
+HWND TopLevelHandleOf(const Window* window) {
+    for (HWND hwnd : System().TopLevelWindows()) {
+        if (System().FromHandle(hwnd) == window) return hwnd;
+    }
+    return nullptr;
+}
+
+std::string DescribeDue(std::optional<std::int64_t> dueMs) {
+    if (!dueMs) return "none";
+    return "due at " + std::to_string(*dueMs) + " ms";
+}
+
+// How the program stands now. It is put together where the stall is thrown: once the exception has
+// left the modal loops, their dialogs may be gone.
+std::string ProgramState(std::int64_t nowMs, std::optional<std::int64_t> nextInputMs) {
+    const WindowSystem& system = System();
+    std::ostringstream text;
+    text << "\n  virtual time: " << nowMs << " ms"
+         << "\n  window procedure calls running: " << system.HandlerDepth();
+    const std::vector<Window*>& loops = system.ModalLoops();
+    if (loops.empty()) text << "\n  modal loop: none";
+    // The innermost loop is the last one in the list and comes first here, as it is the one that
+    // waits.
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        const HWND dialog = TopLevelHandleOf(*it);
+        text << "\n  modal loop: ";
+        if (dialog)
+            text << DescribeWindow(dialog);
+        else
+            text << "its dialog is already destroyed";
+    }
+    text << "\n  active: " << DescribeWindow(system.GetActiveWindow())
+         << "\n  focus: " << DescribeWindow(system.GetFocus())
+         << "\n  capture: " << DescribeWindow(system.GetCapture())
+         << "\n  next timer: " << DescribeDue(system.NextTimerDue())
+         << "\n  next scripted input: " << DescribeDue(nextInputMs)
+         // Input can stay in the queue when the wait retrieves other messages only.
+         << "\n  queued input: " << (system.HasPendingInput() ? "waiting" : "none");
+    return text.str();
+}
+
+// What a file dialog asked for. Its number counts the host's file dialogs from 1, to be compared
+// with the answers a test lined up.
+std::string DescribeFileDialog(const FileDialogRequest& request, std::size_t number) {
+    std::ostringstream text;
+    text << "\n  file dialog: number " << number << ", to " << (request.save ? "save" : "open") << " a file"
+         << "\n  owner: " << DescribeWindow(request.owner);
+    if (!request.title.empty()) text << "\n  title: " << request.title;
+    if (!request.folder.empty()) text << "\n  folder: " << request.folder;
+    if (!request.fileName.empty()) text << "\n  proposed name: " << request.fileName;
+    for (const FileFilter& filter : request.filters) text << "\n  file type: " << filter.pattern;
+    return text.str();
 }
 }  // namespace
 
@@ -69,7 +150,8 @@
         m_stalledMs += m_pollCostMs;
         if (m_stalledMs >= m_stallLimitMs)
             throw IdleStall("headless host: a nested wait keeps polling with no timer and no scripted input "
-                            "left, so nothing can end it");
+                            "left, so nothing can end it" +
+                            ProgramState(m_clock.NowMs(), NextScriptedTime()));
     } else {
         m_stalledMs = 0;
     }
@@ -82,7 +164,8 @@
     // With nothing pending, no jump of the clock could end the wait, so it throws at once.
     if (!next)
         throw IdleStall("headless host: a loop waits for work with no timer and no scripted input left, "
-                        "so nothing can end the wait");
+                        "so nothing can end the wait" +
+                        ProgramState(m_clock.NowMs(), NextScriptedTime()));
     m_stalledMs = 0;
     // A due time already reached that the waiting loop does not take (a filtered retrieval) must not
     // stop the clock.
@@ -99,7 +182,8 @@
     // Strictly past the limit: reaching the limit exactly still passes.
     if (m_clock.NowMs() > m_timeLimitMs)
         throw IdleStall("headless host: the virtual time limit of " + std::to_string(m_timeLimitMs) +
-                        " ms passed; a wait seems never to end");
+                        " ms passed; a wait seems never to end" +
+                        ProgramState(m_clock.NowMs(), NextScriptedTime()));
 }
 
 DeviceContext* HeadlessHost::WindowSurface(HWND hwnd) {
@@ -139,7 +223,10 @@
     // answer throws.
     m_fileDialogRequests.push_back(request);
     if (std::optional<FileDialogAnswer> answer = m_answers.TakeFileDialogAnswer()) return *answer;
-    throw IdleStall("headless host: a file dialog opened with no scripted answer lined up");
+    // The request is logged already, so the size of the log is its number.
+    throw IdleStall("headless host: a file dialog opened with no scripted answer lined up" +
+                    DescribeFileDialog(request, m_fileDialogRequests.size()) +
+                    ProgramState(m_clock.NowMs(), NextScriptedTime()));
 }
 
 void HeadlessHost::ReleaseSurface(HWND hwnd) {
